The cross-reference tests say little about hybrid files, where a classic table's /XRefStm names a stream listing the packed objects. The glued-header, object-stream update and indirect /Length cases run only with tables and pure cross-reference streams, so the loader could mishandle the same update in a hybrid file unnoticed. Those three cases should run on hybrid files as well. Also wanted are a hybrid section reached from a newer one, a plain redefinition after it, and hybrid files with damaged cross-reference data, where the scan must decide. Existing checks stay, and the library does not change.

The loader's contract is that cross-reference data is merged newest section first, over classic tables, cross-reference streams, /Prev and the /XRefStm of hybrid files. These tests exercise that contract unevenly. The test for a header glued to "%%EOF" loops over `stream` being false and true, so it writes a file ending in a classic table and one ending in a cross-reference stream. The object-stream update test loops over `predictor` only and always ends with `xref_stream(21, predictor)`. The indirect /Length test has a single ending, `xref_stream(21)`, for the file whose length sits in an object stream. None of the three uses a hybrid file.

The reason is mostly the `sections` class. Its comment promises a classic table or a cross-reference stream, and it has no call that ends a section with both. A hybrid section needs its entries split: plain objects go to the table, and packed ones go to a stream that the table names. A test that wants this has to assemble the table and trailer itself, which is awkward enough that the other cases simply go without it.

So the first step is to teach the builder a third ending, `hybrid`, which takes the number of the cross-reference stream and an optional `predictor` like its neighbour. It divides `entries_` by type, where type 1 is a plain object and everything else is packed. It then writes the stream for the packed entries through `xref_stream` and the table for the plain ones through `classic`. Reusing those two keeps a single place that knows each format, so the hybrid files differ from the others only in how the entries are shared out.

The subtle part is `prev_`. Both existing endings call `finish`, which makes the section just written the one that the next /Prev names. If I called `xref_stream` and then `classic` without care, the table's /Prev would name its own companion stream instead of the older revision. I therefore save `prev_` before writing the stream and restore it before writing the table. Both parts then carry the same /Prev, and after the call `prev_` is the table's offset, which is what a later section should name.

The stream object also has to appear in the table, because it is an ordinary object of the file. `xref_stream` reports its offset through the pointer argument, so `hybrid` adds an entry for `num` with that offset to the plain ones. It passes false for `end_file`, so no "startxref" is written between the two parts and the only one belonging to the section is the table's.

Take an update with object stream 20 holding object 5, ended by `hybrid(21)`. The pending entries are 20 as a plain object and 5 as item 0 of stream 20. The cross-reference stream lists 5 and itself, while the table lists 20 and 21 and names the stream in /XRefStm. A reader that ignores /XRefStm finds no entry for 5 in this section and falls back to the older one, which is precisely the mistake that the tests should catch.

With that in place, the glued-header test becomes a loop over three endings named by strings, in the manner the file already uses for its /Length variants. Today it checks two files; afterwards it checks three, and a failure message starts with "classic", "stream" or "hybrid" rather than "false" or "true". In the hybrid file there are no packed entries, so the stream lists only itself and the table vouches for object 1 directly after "%%EOF". The expectation that object 1 contains "(new)" is the same for all three.

For the object-stream update I prefer pairs of two flags to a second nested loop, because nesting would re-indent the whole body for no gain. The four pairs cover the pure stream and the hybrid file, each with and without the PNG predictor. The existing messages print only `predictor`, so I add a `SCOPED_TRACE` that names the kind of section. The checks in the body apply to the hybrid files unchanged, since the objects are the same and only the way they are listed differs.

The indirect /Length test is the one where a hybrid file is also the first and only section. The content stream's data is "q endstream Q and more after the word", 37 characters long, and its /Length refers to object 7, which sits in object stream 20. At present the test confirms those 37 characters only for a pure cross-reference stream. In the new loop the same file is written twice, the second time with `hybrid(21)`, and both must give the full data rather than the "q " that stopping at the first "endstream" would leave. Here `prev_` is still -1 when `hybrid` runs, and restoring it keeps the table free of a /Prev.

Two new tests cover what only a hybrid section raises. The first puts a classic section that adds object 7 on top of the hybrid one. Object 5 must still be "<< /V (new) >>", which requires that /XRefStm is honoured when the hybrid section is reached through /Prev and not only when "startxref" names it. The test then adds a plain definition of 5 with "(newest)" and another table, and that definition must win, because the newest entry now names it. Together they pin down that the hybrid stream ranks between the sections before and after it.

The second new test damages the hybrid file in three ways. It first loads the undamaged file and expects "(new)", so that a later "(old)" really comes from the damage. Then `damage_last_offset` moves the first in-use offset of the last table, which is that of object stream 20, by one byte, so the entry no longer holds the header it claims. By the loader's rule such data is not intact and the scan alone decides, and the scan prefers the plain "(old)" object to the packed one, as the test on damaged data that follows already expects.

The second kind of damage puts "99" in front of the /XRefStm offset. The file is a few thousand bytes at most, so an offset such as 1200 becomes 991200, well past its end. The insertion happens in the trailer, behind every listed object and behind the start of the table, so all other offsets remain valid. I do not need to know whether the loader rejects the whole chain or merely skips the stream: in the first case the scan picks "(old)", and in the second the newest remaining entry for 5 is the first table's, which also names "(old)". The third kind uses `scan_only`, which makes "startxref" point at the file's first byte.

I considered rebuilding the existing hybrid test on the new builder call as well. I leave it alone, because its hand-written table is a slightly different shape from what the builder produces, and replacing it would quietly trade one input for another. I also considered an enumeration of section endings with its own dispatcher, but three tests with two or three branches each do not justify one.

All of this rests on rules the loader already states, so I expect each new check to hold with the library as it stands; a failure would point to a real gap in hybrid handling. What remains to be confirmed by a run is the /Prev case, since the path to a hybrid section in the middle of a chain is probably shared with the one at its head. No include is needed: `std::pair`, `std::move` and `std::vector` come from headers that the builder already relies on.

@@ -15,8 +15,8 @@
 namespace kestrin::test {
 namespace {
 
-// A file written section by section: objects at known offsets, then a classic table or a
-// cross-reference stream listing them, with /Prev to the section before.
+// A file written section by section: objects at known offsets, then a classic table, a
+// cross-reference stream or both (a hybrid file) listing them, with /Prev to the section before.
 class sections {
 public:
     explicit sections(std::string head = "%PDF-1.7\n", long prev = -1) : out_(std::move(head)), prev_(prev) {}
@@ -108,6 +108,23 @@
         return *this;
     }
 
+    // Ends the section as a hybrid file does: the classic table lists the plain objects, and its
+    // /XRefStm names a cross-reference stream numbered num that lists the packed ones.
+    sections& hybrid(int num, bool predictor = false)
+    {
+        std::vector<entry> plain, packed;
+        for (const entry& e : entries_) (e.type == 1 ? plain : packed).push_back(e);
+        const long before = prev_;
+        long stm = -1;
+        entries_ = std::move(packed);
+        xref_stream(num, predictor, false, &stm);
+        // The table is the section "startxref" names; like its stream it follows the one before.
+        entries_ = std::move(plain);
+        entries_.push_back({num, 1, stm, 0});
+        prev_ = before;
+        return classic("/XRefStm " + std::to_string(stm));
+    }
+
     std::string text() const { return out_; }
     long prev() const { return prev_; }
     long size() const { return static_cast<long>(out_.size()); }
@@ -162,19 +179,21 @@
 // Fault 1: an update whose first header is glued to the previous "%%EOF".
 TEST(CrossReference, HeaderGluedToEofCountsWhereTheNewestSectionPointsAtIt)
 {
-    for (bool stream : {false, true}) {
+    for (const std::string ending : {"classic", "stream", "hybrid"}) {
         sections s = first_revision();
         s.classic();
         // Remove the line break after "%%EOF" so that the header follows it directly.
         s = sections(s.text().substr(0, s.text().size() - 1), s.prev());
         s.object(1, "<< /Type /Catalog /Pages 2 0 R /Marker (new) >>", true);
-        if (stream)
+        if (ending == "stream")
             s.xref_stream(9);
+        else if (ending == "hybrid")
+            s.hybrid(9);
         else
             s.classic();
         loaded_doc l(s.text());
         ASSERT_EQ(l.rc, 0) << l.error;
-        EXPECT_NE(l.text(1).find("(new)"), std::string::npos) << stream << ": " << l.text(1);
+        EXPECT_NE(l.text(1).find("(new)"), std::string::npos) << ending << ": " << l.text(1);
         EXPECT_NE(s.text().find("%%EOF1 0 obj"), std::string::npos);
         EXPECT_EQ(l.page_numbers().size(), 1u);
     }
@@ -215,13 +234,18 @@
 // Fault 2: an update that redefines an object inside an object stream.
 TEST(CrossReference, UpdateInAnObjectStreamBeatsTheOlderPlainObject)
 {
-    for (bool predictor : {false, true}) {
+    for (const auto& [hybrid, predictor] : {std::pair{false, false}, std::pair{false, true},
+                                            std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(hybrid ? "hybrid" : "stream");
         sections s = first_revision();
         s.classic();
         s.object_stream(20, {{5, "<< /V (new) >>"}, {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
                                                         "/Contents 4 0 R /Annots [6 0 R] >>"},
                              {6, "<< /Type /Annot /Subtype /Square /Rect [1 1 9 9] >>"}});
-        s.xref_stream(21, predictor);
+        if (hybrid)
+            s.hybrid(21, predictor);
+        else
+            s.xref_stream(21, predictor);
         loaded_doc l(s.text());
         ASSERT_EQ(l.rc, 0) << l.error;
         EXPECT_EQ(l.text(5), "<< /V (new) >>\n") << predictor;
@@ -260,6 +284,47 @@
     EXPECT_EQ(l.text(5), "<< /V (new) >>\n");
 }
 
+TEST(CrossReference, HybridSectionRanksBetweenItsNeighbours)
+{
+    sections s = first_revision();
+    s.classic();
+    s.object_stream(20, {{5, "<< /V (new) >>"}});
+    s.hybrid(21);
+    // A newer section that says nothing about 5: the hybrid one is reached through /Prev.
+    s.object(7, "(seven)");
+    s.classic();
+    loaded_doc behind(s.text());
+    ASSERT_EQ(behind.rc, 0) << behind.error;
+    EXPECT_EQ(behind.text(5), "<< /V (new) >>\n");
+    EXPECT_NE(behind.text(7).find("(seven)"), std::string::npos) << behind.text(7);
+    // A plain definition newer than the hybrid section beats the packed one.
+    s.object(5, "<< /V (newest) >>");
+    s.classic();
+    loaded_doc newest(s.text());
+    ASSERT_EQ(newest.rc, 0) << newest.error;
+    EXPECT_NE(newest.text(5).find("(newest)"), std::string::npos) << newest.text(5);
+}
+
+TEST(CrossReference, DamagedHybridFileKeepsThePlainObject)
+{
+    sections s = first_revision();
+    s.classic();
+    s.object_stream(20, {{5, "<< /V (new) >>"}});
+    s.hybrid(21);
+    loaded_doc intact(s.text());
+    ASSERT_EQ(intact.rc, 0) << intact.error;
+    EXPECT_EQ(intact.text(5), "<< /V (new) >>\n");
+    // An /XRefStm past the end of the file; the offsets in the table stay right.
+    std::string lost = s.text();
+    lost.insert(lost.rfind("/XRefStm ") + 9, "99");
+    for (const std::string& bytes : {damage_last_offset(s.text()), lost, scan_only(s.text())}) {
+        loaded_doc l(bytes);
+        ASSERT_EQ(l.rc, 0) << l.error;
+        EXPECT_NE(l.text(5).find("(old)"), std::string::npos) << l.text(5);
+        EXPECT_EQ(l.page_numbers().size(), 1u);
+    }
+}
+
 TEST(CrossReference, DamagedDataLeavesTheChoiceToTheScan)
 {
     sections s = first_revision();
@@ -308,16 +373,21 @@
 TEST(CrossReference, IndirectLengthInAnObjectStreamIsResolved)
 {
     const std::string data = "q endstream Q and more after the word";
-    sections s;
-    s.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    s.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    s.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
-    s.object(4, "<< /Length 7 0 R >>\nstream\n" + data + "\nendstream");
-    s.object_stream(20, {{7, std::to_string(data.size())}});
-    s.xref_stream(21);
-    loaded_doc l(s.text());
-    ASSERT_EQ(l.rc, 0) << l.error;
-    EXPECT_EQ(l.stream_data(4), data);
+    for (bool hybrid : {false, true}) {
+        sections s;
+        s.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        s.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        s.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+        s.object(4, "<< /Length 7 0 R >>\nstream\n" + data + "\nendstream");
+        s.object_stream(20, {{7, std::to_string(data.size())}});
+        if (hybrid)
+            s.hybrid(21);
+        else
+            s.xref_stream(21);
+        loaded_doc l(s.text());
+        ASSERT_EQ(l.rc, 0) << l.error;
+        EXPECT_EQ(l.stream_data(4), data) << hybrid;
+    }
     // Without the object stream's help the length is unusable and the keyword cuts the data.
     sections t;
     t.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
